The media operation tests leave several outcomes unchecked. Nothing covers a CD-RW erase whose BLANK command the drive rejects, a drive locked again under a different message number, or an AutoRun hook held by another process that is still running. The CD-RW blanking test does not confirm that the disc holds data beforehand, and it ignores the final result of the erase. The test named for recording pausing the lock monitor only closes a locked drive. Cover these cases and make that name truthful, so that regressions in them show up as failures.

I start with BlankingCdRwRunsAWorkerAndLeavesABlankDisc, because its claim rests on an assumption it never checks. It records 300 blocks, starts the erase, and relies on a comment saying that the recorded blocks make the disc non-blank. If the media query wrongly reported a recorded disc as blank, a blank status after the erase would prove little. Querying the media right after RecordImage and asserting that dwStatus is not MEDIA_STATUS_BLANK turns that comment into a check.

The same test calls PRG_DestroyProgress(progress) and drops its return value. For a worker that has ended, that call returns the operation's result code, so it is worth comparing. With a successful blank the value is 0. Today a nonzero value there would pass unnoticed even while the phase check beside it still holds; afterwards the expectation fails and prints the code.

The larger gap is an erase that the drive refuses in the middle of its work. EraseRefusals ends with a call turned away as QD_E_BUSY with an empty log, which is a refusal before any command goes out. A rejected BLANK takes a different path: the command reaches the drive, comes back with sense data, and the failure has to travel back to the caller. That is the case a user with a worn disc meets, so it deserves its own test.

The virtual recorder can answer a chosen opcode with a chosen sense instead of executing it, so I use InjectSense on opcode 0xA1 with key 3, ASC 0x51 and ASCQ 0x00, the standard erase failure. I ask for 100 repetitions rather than one. The test runs the erase twice under the fault, and a single injected failure would be used up by the first run. It also keeps the result independent of whether the engine makes a second attempt, which I have not checked.

For that input the expected values are concrete. Without a progress object, DRV_EraseMedia returns QD_E_COMMAND_FAILED directly. DRV_GetLastCommandError packs the opcode, key, ASC and ASCQ into one word, which gives 0xA1035100, and the record's first command byte is 0xA1 with a length of 12. I read the record immediately after the failing call, because it is process-wide and a later failing command would replace it.

With a progress object the same failure looks different: the call itself returns 0, because the worker has only been started. The status then has to become PRG_STATUS_FAILED, and both PRG_GetProgressErrorCode and PRG_DestroyProgress have to give QD_E_COMMAND_FAILED. Testing both forms in one test makes sense, since the contract is that they report the same result by different routes.

A failed erase must also leave the disc as it was. I query the media before the fault is set and again after both failed runs, then compare dwStatus and dwUsed. Comparing against the earlier record avoids hard-coding whether a disc finished this way counts as appendable or closed, which is not what this test is about. After ClearFaults, a last erase returns 0 and the disc is blank, so a failure does not leave the drive handle unusable.

I considered failing a WRITE during the DVD+RW erase instead. That would tie the test to how the erase divides its writes and to what happens with its background format, and I would have to check both first. BLANK on a CD-RW is a single clear command with a clear before and after, so it pins the error path with fewer assumptions.

Locking needs a case for changing the message number. A caller can unlock and lock again with another number, and a monitor left over from the first lock, or one that keeps its old number, would send the notice to the wrong handler. The new test locks with 0x8125, unlocks, locks with 0x8126 and presses the button once. The window stores the message number of each eject notice, so the expected list is exactly one entry, 0x8126. A list that also held 0x8125, or held 0x8126 twice, would fail.

The second half of that test presses the button after the final unlock. Now the press belongs to the drive: the tray opens, the media query fails, and no further notice arrives. While the lock holds, the same query returns 0, so the two queries show the tray shut and then open. Each press is followed by pumping for 2600 milliseconds, which gives the monitor time to post. This makes the test take a little over five seconds, which I accept because a shorter wait could miss a late duplicate.

RecordingPausesTheLockMonitor is a misleading name. Its body locks a drive and closes it; nothing is recorded. Someone looking for coverage of pausing would believe it exists. I rename it to ClosingALockedDriveStopsItsMonitor. I also check that LockedDriveCount is 1 after the lock, because the existing expectation of zero after the close would pass even if the lock had never entered the list. I do not write a recording test under the old name: whether a recorder changes the medium lock when it finishes still has to be checked, and a guess there would make a fragile test.

For the AutoRun hook, the present cross-process test installs the hook in a child that exits at once, so it covers only a dead owner. The hook is machine-wide state, and the interesting case is an owner that is still alive. There AutoRunHookInstalled must be true in the parent, UTL_AutoRunHook must return FALSE, and the hook procedure must answer QueryCancelAutoPlay with a reply of 1 even though the parent installed nothing.

To hold the child in that state without sleeping, I use two pipes. The child writes one byte saying whether it installed the hook, then blocks reading the other pipe until the parent closes its end. Each side closes the ends it does not use; otherwise the child would keep its own copy of the write end open and never see the end of file. The checks between the fork's own assertion and the release are EXPECT rather than ASSERT, so a failed one still lets the child finish and be collected. After waitpid the hook must count as absent, the procedure must stop answering, and the parent can install and remove its own.

Finally, the file uses std::all_of, std::vector and std::to_string while its standard includes are only chrono, cstdlib and thread, so it gets them through other headers. As the new tests lean on std::vector too, I include algorithm, string and vector directly. No existing expectation becomes weaker. The one outward effect is the new test name, so any run filter that spells out the old one has to follow.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,13 +116,16 @@
   TestProgress first;
   // 300 recorded blocks make the disc non-blank before it is blanked.
   ASSERT_EQ(RecordImage(drive_, 1, std::vector<uint8_t>(300 * 2048, 1), 0, 0, first.reporter()), 0u);
+  _MEDIAINFORMATION recorded{};
+  ASSERT_EQ(DRV_GetMediaInformation(drive_, &recorded), 0u);
+  ASSERT_NE(recorded.dwStatus, MEDIA_STATUS_BLANK);
   HANDLE progress = PRG_CreateProgress();
   ASSERT_EQ(DRV_EraseMedia(drive_, progress, TRUE), 0u);
   EXPECT_EQ(WaitForWorker(progress), PRG_STATUS_SUCCEEDED);
   DWORD phase = 0;
   PRG_GetProgressStatus(progress, &phase, nullptr, nullptr);
   EXPECT_EQ(phase, 16u);
-  PRG_DestroyProgress(progress);
+  EXPECT_EQ(PRG_DestroyProgress(progress), 0u);  // the worker's result
   const std::vector<LoggedCommand> blanks = log_->Commands(0xA1);
   ASSERT_EQ(blanks.size(), 1u);
   EXPECT_EQ(blanks[0].cdb[1], 0x11);  // immediate, minimal blank
@@ -146,6 +152,44 @@
   log_->Clear();
   EXPECT_EQ(DRV_EraseMedia(drive_, busy.handle, TRUE), QD_E_BUSY);
   EXPECT_TRUE(log_->All().empty());
+}
+
+// A BLANK command that the drive rejects fails the erase with and without a worker, and the disc
+// keeps what it held.
+TEST_F(MediaOpsTest, ARejectedBlankFailsTheEraseAndKeepsTheDisc) {
+  OpenDrive("cd-rw");
+  TestProgress first;
+  ASSERT_EQ(RecordImage(drive_, 1, std::vector<uint8_t>(300 * 2048, 1), 0, 0, first.reporter()), 0u);
+  _MEDIAINFORMATION before{};
+  ASSERT_EQ(DRV_GetMediaInformation(drive_, &before), 0u);
+  ASSERT_NE(before.dwStatus, MEDIA_STATUS_BLANK);
+
+  // Sense 3/51/00 is an erase failure. It is repeated so that both runs below meet it.
+  virtual_->InjectSense(0xA1, 1, 3, 0x51, 0x00, 100);
+  EXPECT_EQ(DRV_EraseMedia(drive_, nullptr, TRUE), QD_E_COMMAND_FAILED);
+  // The record is read at once, before any other command could replace it.
+  _COMMANDERRORINFOMATION error{};
+  EXPECT_EQ(DRV_GetLastCommandError(&error), 0xA1035100u);
+  EXPECT_EQ(error.Cdb[0], 0xA1);
+  EXPECT_EQ(error.CdbLength, 12);
+
+  // With a progress object the call only starts the worker, and the failure is the worker's.
+  HANDLE progress = PRG_CreateProgress();
+  ASSERT_EQ(DRV_EraseMedia(drive_, progress, TRUE), 0u);
+  EXPECT_EQ(WaitForWorker(progress), PRG_STATUS_FAILED);
+  EXPECT_EQ(PRG_GetProgressErrorCode(progress), QD_E_COMMAND_FAILED);
+  EXPECT_EQ(PRG_DestroyProgress(progress), QD_E_COMMAND_FAILED);
+
+  _MEDIAINFORMATION after{};
+  ASSERT_EQ(DRV_GetMediaInformation(drive_, &after), 0u);
+  EXPECT_EQ(after.dwStatus, before.dwStatus);
+  EXPECT_EQ(after.dwUsed, before.dwUsed);
+
+  // Once the drive accepts the command again, the same handle erases the disc.
+  virtual_->ClearFaults();
+  EXPECT_EQ(DRV_EraseMedia(drive_, nullptr, TRUE), 0u);
+  ASSERT_EQ(DRV_GetMediaInformation(drive_, &after), 0u);
+  EXPECT_EQ(after.dwStatus, MEDIA_STATUS_BLANK);
 }
 
 TEST_F(MediaOpsTest, EjectAndLoadTheTray) {
@@ -198,6 +242,33 @@
   quenvar::platform::DestroyMessageWindow(window);
 }
 
+TEST_F(MediaOpsTest, RelockingPostsOnlyTheNewMessageAndUnlockingGivesTheButtonBack) {
+  OpenDrive("dvd+r");
+  // The message number of each eject notice, in the order of arrival.
+  std::vector<UINT> posted;
+  HWND window = quenvar::platform::CreateMessageWindow([&](HWND, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (wparam == drive::kEjectRequestNotice && lparam == 0) posted.push_back(message);
+    return LRESULT{0};
+  });
+  ASSERT_EQ(DRV_LockMedia(window, drive_, TRUE, 0x8125), 0u);
+  ASSERT_EQ(DRV_LockMedia(window, drive_, FALSE, 0), 0u);
+  ASSERT_EQ(DRV_LockMedia(window, drive_, TRUE, 0x8126), 0u);
+
+  virtual_->PressEjectButton();
+  PumpFor(2600);
+  EXPECT_EQ(posted, std::vector<UINT>{0x8126});
+  _MEDIAINFORMATION info{};
+  EXPECT_EQ(DRV_GetMediaInformation(drive_, &info), 0u);  // locked: the tray stayed shut
+
+  // Unlocked, the button opens the tray itself and nothing is posted.
+  ASSERT_EQ(DRV_LockMedia(window, drive_, FALSE, 0), 0u);
+  virtual_->PressEjectButton();
+  PumpFor(2600);
+  EXPECT_EQ(posted.size(), 1u);
+  EXPECT_NE(DRV_GetMediaInformation(drive_, &info), 0u);  // tray open
+  quenvar::platform::DestroyMessageWindow(window);
+}
+
 TEST_F(MediaOpsTest, UnlockWithoutLockStillAllowsRemoval) {
   OpenDrive("dvd+r");
   // Unlocking needs no window and no earlier lock, and it still sends two PREVENT ALLOW MEDIUM
@@ -211,10 +282,12 @@
   EXPECT_EQ(DRV_LockMedia(nullptr, nullptr, TRUE, 0), QD_E_INVALID_HANDLE);
 }
 
-TEST_F(MediaOpsTest, RecordingPausesTheLockMonitor) {
+TEST_F(MediaOpsTest, ClosingALockedDriveStopsItsMonitor) {
   OpenDrive("dvd+r");
   HWND window = quenvar::platform::CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) { return LRESULT{0}; });
   ASSERT_EQ(DRV_LockMedia(window, drive_, TRUE, 0x8124), 0u);
+  // The drive must be in the list first, or the zero below would prove nothing.
+  ASSERT_EQ(drive::LockedDriveCount(), 1u);
   // Closing the drive unlocks it and stops the monitor.
   ASSERT_EQ(DRV_CloseDrive(drive_), 0u);
   // The handle is already closed, so the fixture must not use it again.
@@ -264,6 +337,45 @@
   EXPECT_FALSE(drive::AutoRunHookInstalled());
 }
 
+// The hook is machine-wide: while the process that installed it lives, this one sees it too.
+TEST_F(AutoRunHookTest, AHookOfALiveProcessCountsHereUntilThatProcessEnds) {
+  int ready[2];    // the child reports whether it installed the hook
+  int release[2];  // the child ends when the parent closes its end
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(release), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ready[0]);
+    ::close(release[1]);  // otherwise the read below would never see the end of file
+    char byte = UTL_AutoRunHook() ? 1 : 0;
+    if (::write(ready[1], &byte, 1) != 1) _exit(1);
+    _exit(::read(release[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(ready[1]);
+  ::close(release[0]);
+  ASSERT_GT(child, 0);
+  // Only EXPECT from here to the release, so that the child is always let go and collected.
+  char installed = 0;
+  EXPECT_EQ(::read(ready[0], &installed, 1), 1);
+  EXPECT_EQ(installed, 1);
+  const UINT query = quenvar::platform::RegisterWindowMessage(u"QueryCancelAutoPlay");
+  LRESULT reply = 0;
+  EXPECT_TRUE(drive::AutoRunHookInstalled());
+  EXPECT_FALSE(UTL_AutoRunHook());  // one hook for the whole machine
+  EXPECT_TRUE(drive::AutoRunHookProcedure(0, nullptr, query, 0, 0, &reply));
+  EXPECT_EQ(reply, 1);
+
+  ::close(release[1]);
+  ::close(ready[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(drive::AutoRunHookInstalled());
+  EXPECT_FALSE(drive::AutoRunHookProcedure(0, nullptr, query, 0, 0, &reply));
+  EXPECT_TRUE(UTL_AutoRunHook());
+  EXPECT_TRUE(UTL_AutoRunUnhook());
+}
+
 TEST_F(AutoRunHookTest, AHookOfAnEndedProcessCountsAsNone) {
   const pid_t child = ::fork();
   // _exit skips atexit handlers and stdio flushing, so the child does not run the parent's test
